Recalculating the stock always empties `Stoc` and inserts every balance again, even when the table already holds exactly the right rows. People often run it only to make sure the stock is right, and then a whole table is rewritten in the shared data file for nothing. When the stored rows already equal the computed balance, they should stay untouched and the run should still end as successful, without the status line announcing a deletion or an update. When anything differs, the result must be what it is today, with those two stages announced once the balance is known.

Today `run` takes the exclusive lock and immediately executes `DELETE FROM "Stoc"`, followed by one `INSERT INTO "Stoc" ... SELECT` that groups the entry and exit lines. Neither statement looks at what `Stoc` held before. A stock that is already right is therefore deleted and inserted again, row by row, with the same values.

That is wasteful because the recalculation is also a check. The user starts it from the main window, and there is a command line version as well, and in both cases the answer may well be that nothing was wrong. The data file is shared with other workstations, so rewriting a whole table and whatever indexes it has, while everybody else is locked out, is worth doing only if it changes something.

To decide that, I need the new balance before I touch `Stoc`. The grouping is the expensive part, so I want it to run once and to serve both the comparison and the insert. The simplest way is to let the existing SELECT fill a temporary table of this connection and to work from that table afterwards. `SqlDialect` already has `temporaryTable`, which gives a name that can never refer to a table of the data, so I use it instead of writing the schema prefix by hand.

One alternative is to keep the SELECT as a subquery and use it twice, once to compare and once to insert. That avoids the extra table, but it groups all the lines twice whenever the stock differs, and all of it happens under the exclusive lock. Another alternative is to update row by row: delete the stale rows and insert the missing ones. That writes less when only a few rows differ, but it changes the physical order of the rows, which today follows the key through ORDER BY, and it needs special handling for duplicates. Keeping the full replacement for the differing case leaves that path with the results it has now.

The comparison has to be exact, and NULL must count as equal to NULL, because the key columns of the balance can be NULL. EXCEPT does this, whereas a join with `=` would miss those rows. I select the balance rows EXCEPT the `Stoc` rows and require the result to be empty. That alone proves only that every balance row is present in `Stoc`, so I also require the two row counts to be equal. The balance is grouped by its key, so its rows are distinct, and with equal counts there is no room left in `Stoc` for an extra or repeated row.

Having the balance on the left side of EXCEPT is deliberate. SQLite takes the collation for such a comparison from the leftmost SELECT, and the temporary table's columns have none declared, so texts are compared byte by byte. If the columns of `Stoc` had a collation that ignores letter case, putting them first could make a code that differs only in case look equal.

The temporary columns also have no declared type, so the values are stored as the grouping produced them. An integer 0 from the COALESCE and a stored 0.0 still compare as equal numbers. If some column of `Stoc` converted a value into another storage class, the comparison would report a difference and the table would be replaced as it is now. That error is harmless, because it costs a rewrite and never leaves a wrong stock in place.

Take one key with 10 in and 4 out, an epsilon of 0.001, and a `Stoc` that holds only that key with the same bar code and quantity 6. At present the row is deleted and an identical row with 6 is inserted. With the new code the balance table holds one row with quantity 6, both counts are 1, EXCEPT returns nothing, and the row in `Stoc` is not touched. Now let the stored quantity be 7. The counts are still equal, but EXCEPT returns the balance row, so the table is emptied and refilled, and it ends with 6 exactly as today. If the row with 6 is stored twice, EXCEPT is empty but the counts are 2 and 1, so the table is replaced as well.

I do not apply the epsilon to this comparison. It decides in the HAVING clause which balances are dropped, and that clause stays as it is. If a stored quantity differs from the computed one only in its last binary digit, the present code overwrites it with the computed value, and the new code does the same, because a tolerant comparison would quietly change the outcome.

The life of the temporary table needs some care. I create it with IF NOT EXISTS and empty it before COMMIT instead of dropping it, because SQLite refuses DROP TABLE while another query of the same connection is still being read, and the main window may have such a query open. The creation, the filling and the emptying all happen inside the exclusive transaction. A failure therefore rolls the balance rows back together with any changes to `Stoc`, and the next run finds the table empty or absent.

The status line changes slightly. "Sterg stocurile curente..." and "Actualizez stocurile curente..." move into the step that replaces the rows, so they appear only when that step really runs, and in the same order as now. The grouping now runs before either text is shown, whereas today it runs under the second one. I accept that instead of adding a new stage text, because announcing a deletion that may not happen would be misleading. "Terminat cu succes..." still follows every successful commit.

Callers get the same outcomes. `run` still returns `Outcome::Busy` when the lock is not obtained and `Outcome::Done` otherwise, and exceptions still leave through the same rollback and rethrow. The main window and the command line should therefore need no change. I do assume that `Stoc` has no columns beyond the eight that the insert fills; an additional column would now keep its value when the eight match, so the table definition should be checked for that.

A test should run the recalculation twice on the same documents and show that the second run leaves `Stoc` alone, for instance with a trigger that rejects every DELETE on it, while the result is still `Outcome::Done`. Further cases should start from a wrong quantity, a missing row, a surplus row, a duplicated row and an empty text where the balance has NULL, and each should end with the freshly computed rows. One more case should make the insert into `Stoc` fail, check that the previous rows are still there, and then show that a following run succeeds.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the current stock by replacing `Stoc` with the grouped balance of all entry and exit
- * lines. run first takes an exclusive lock through beginExclusive, which waits only the configured
- * busy time and reports a locked database as Busy rather than as an error. Then one DELETE and one
- * INSERT ... SELECT run and commit, and any exception rolls back. The Messages overload turns each
- * outcome into a user message.
+ * Rebuilds the current stock so that `Stoc` holds the grouped balance of all entry and exit lines.
+ * run first takes an exclusive lock through beginExclusive, which waits only the configured busy
+ * time and reports a locked database as Busy rather than as an error. Then the balance is computed
+ * into a temporary table and compared with `Stoc`: equal rows are left alone, otherwise one DELETE
+ * and one INSERT ... SELECT replace them. All of it is one transaction, and any exception rolls
+ * back. The Messages overload turns each outcome into a user message.
  */
 #include "documents/StockRecalculation.h"
 
@@ -54,6 +55,13 @@
     throw DbError(begin.lastError());
 }
 
+// The columns of `Stoc`, in the order of the balance table's g, c, a, p, l, ag, q, b.
+static QString stockColumns()
+{
+    return QStringLiteral("\"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", \"Pret_achizitie\", "
+                          "\"Lot\", \"Agent\", \"Cantitate\", \"Cod_bare\"");
+}
+
 // The stock key of the lines, empty texts read as NULL like the rows ChangeStock writes.
 static QString keyColumns(const char *alias, const char *price)
 {
@@ -65,22 +73,52 @@
         .arg(QLatin1String(alias), QLatin1String(price));
 }
 
+// The temporary table of this connection that receives the new balance, made on first use and
+// empty between runs. It is never dropped, because SQLite refuses DROP TABLE while another query of
+// the connection is being read. Its columns have no type, so values stay as they were computed.
+static QString balanceTable(const Database &db)
+{
+    const QString table = db.dialect().temporaryTable(QStringLiteral("Stoc_calculat"));
+    db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (g, c, a, p, l, ag, q, b)").arg(table));
+    return table;
+}
+
+// Whether `Stoc` holds exactly the rows of the balance. The balance rows are distinct, so when none
+// is missing from `Stoc` and the counts are equal, `Stoc` has no surplus or repeated row either.
+// EXCEPT treats NULLs as equal; the balance stands first so that its plain collation is used.
+static bool stockMatches(const Database &db, const QString &balance)
+{
+    QSqlQuery query = db.run(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"Stoc\") = (SELECT COUNT(*) FROM %1) "
+                                            "AND NOT EXISTS (SELECT g, c, a, p, l, ag, q, b FROM %1 "
+                                            "EXCEPT SELECT %2 FROM \"Stoc\")")
+                                 .arg(balance, stockColumns()));
+    return query.next() && query.value(0).toInt() != 0;
+}
+
+// Empties `Stoc` and fills it with the balance, in the order of its key.
+static void replaceStock(const Database &db, const QString &balance)
+{
+    Status::show(QStringLiteral("Sterg stocurile curente..."));
+    db.run(QStringLiteral("DELETE FROM \"Stoc\""));
+    Status::show(QStringLiteral("Actualizez stocurile curente..."));
+    db.run(QStringLiteral("INSERT INTO \"Stoc\" (%1) SELECT g, c, a, p, l, ag, q, b FROM %2 "
+                          "ORDER BY g, c, a, p, l, ag")
+               .arg(stockColumns(), balance));
+}
+
 StockRecalculation::Outcome StockRecalculation::run()
 {
     if (!beginExclusive())
         return Outcome::Busy;
     try {
-        // One grouping of every entry and exit line whose document exists, straight into
-        // the emptied table, in the order of its key.
-        Status::show(QStringLiteral("Sterg stocurile curente..."));
-        m_db.run(QStringLiteral("DELETE FROM \"Stoc\""));
-        Status::show(QStringLiteral("Actualizez stocurile curente..."));
+        // One grouping of every entry and exit line whose document exists, into the temporary
+        // table; `Stoc` keeps its rows until the new balance is complete.
+        const QString balance = balanceTable(m_db);
         // HAVING drops balances within epsilon inclusive, as ZeroRule::UpToEpsilon does: with eps
         // 0.001, in 5 and out 4.999 leave 0.001, which is dropped. MAX(b) takes an entry line's
         // bar code, since exit lines contribute NULL. Lines with an empty inventory number are
         // skipped, as ChangeStock skips them.
-        m_db.run(QStringLiteral("INSERT INTO \"Stoc\" (\"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", "
-                                "\"Pret_achizitie\", \"Lot\", \"Agent\", \"Cantitate\", \"Cod_bare\") "
+        m_db.run(QStringLiteral("INSERT INTO %3 (g, c, a, p, l, ag, q, b) "
                                 "SELECT g, c, a, p, l, ag, SUM(qin) - SUM(qout), MAX(b) FROM ("
                                 "SELECT %1, COALESCE(I.\"Cantitate\", 0) qin, 0 qout, NULLIF(I.\"Cod_bare\", '') b "
                                 "FROM \"Item_in\" I JOIN \"Doc_in\" D ON D.\"Contor\" = I.\"Contor\" "
@@ -89,13 +127,18 @@
                                 "FROM \"Item_out\" O JOIN \"Doc_out\" D ON D.\"Contor\" = O.\"Contor\" "
                                 "WHERE NULLIF(O.\"Cod_articol\", '') IS NOT NULL) S "
                                 "GROUP BY g, c, a, p, l, ag "
-                                "HAVING SUM(qin) - SUM(qout) < -:eps OR SUM(qin) - SUM(qout) > :eps "
-                                "ORDER BY g, c, a, p, l, ag")
-                     .arg(keyColumns("I", "Pret_achizitie_lei"), keyColumns("O", "Pret_achizitie")),
+                                "HAVING SUM(qin) - SUM(qout) < -:eps OR SUM(qin) - SUM(qout) > :eps")
+                     .arg(keyColumns("I", "Pret_achizitie_lei"), keyColumns("O", "Pret_achizitie"), balance),
                  {{QStringLiteral(":eps"), m_epsilon}});
+        // A stock that is already right is not rewritten.
+        if (!stockMatches(m_db, balance))
+            replaceStock(m_db, balance);
+        // Emptied in the same transaction, so the next run starts from an empty balance table.
+        m_db.run(QStringLiteral("DELETE FROM %1").arg(balance));
         m_db.run(QStringLiteral("COMMIT"));
     } catch (...) {
-        // The rollback's own result is ignored so the original exception is the one rethrown.
+        // The rollback covers the temporary table too, so no balance rows are left for the next run.
+        // Its own result is ignored so the original exception is the one rethrown.
         QSqlQuery rollback(m_db.connection());
         rollback.exec(QStringLiteral("ROLLBACK"));
         throw;
